Several mailbox tests check a message's copies in the wire outbox by looping over it and testing whichever message items turn up. If a copy has vanished, the loop checks nothing and the test passes, even in the test that says a wrong receipt keeps the item. These tests should state how many copies they expect. Two properties of the upload pass also need cases of their own: an outbox longer than one pass may carry goes out in queue order over several passes, and a copy the service refuses stays queued and is sent by the next pass.

The weakness sits in how these tests look at the wire outbox. After an upload they take the outbox, loop over its items, and run the expectation only inside an `if` that selects items whose payload has `t` equal to "message". Nothing says that the `if` must be entered at least once. A check of this form states that no surviving copy is wrong, when the test means that the copy survives and is right.

`AWrongReceiptKeepsTheItem` shows the cost best. Suppose the pass reacted to a receipt with a wrong id by dropping the item from the outbox. `wire_outbox()` would then give an object without a message item, the loop body would never reach `EXPECT_EQ(item["uploaded"], false)`, and the test would pass although the thing in its name had failed. With a stated count, the same outbox gives a size of 0 where 1 is required, and the test stops there.

`PutListAckRoundTripBetweenTwoDevices` has the same hole with the opposite value. Its comment says that the message's item stays in the outbox after the upload, marked as uploaded, but only the mark is checked. Take an outbox that holds one message item with `uploaded` true: the present loop and a counted check both pass. Take an empty outbox: the present loop passes and the counted check fails. That second result is the one the comment promises.

I want one way to ask for this, so I give `Device` a method, `message_copies()`, that returns the message items with their keys as a vector of pairs. The filter on the payload's kind then stands in one place, and each test can assert the size before it looks at an element. The method copies the items out, in line with the other accessors of `Device`, so nothing it returns refers to an outbox that has gone.

The alternative is to keep the loops and add a counter to each of them. That closes the hole too, but it repeats the filter and the counter in every test, and the next test written by copying a loop can forget the counter again. I also consider `sort_outbox_entries`, which yields pairs of the same shape. It takes the message id list as a second argument and returns every kind of item, so the filter would still be needed, and no check here depends on the order of the returned pairs.

`TheUploadCheckCancelsBetweenHosts` uses the same filter for another purpose: it picks out the key and the item that it later pauses. If there were two message items, its loop would silently keep the last one. Requiring exactly one makes the choice unambiguous. I leave the existing assertion that the key is not empty, because an empty key would make the upload check meaningless and a count says nothing about the key's text.

The sweep test for an expired message is the mirror image. It wants no message item at the end, and there an empty loop is the correct outcome, so the final check is sound as it is. What it lacks is the starting point: it never states that a copy was there before the sweep. I assert one copy right after the send and an empty result at the end, so the two checks together say that the copy went away during the test.

With the reading side settled, two behaviours of the upload pass deserve their own tests. The first is its bound. `kMaxUploadsPerPass` is 32, and the description of the upload candidates says that they are taken in wire order. A pass that ignored the bound, or one that picked the newest items first, could leave older messages waiting behind newer ones, and a test with one or two messages cannot reveal that.

The new batch test sends `kMaxUploadsPerPass` + 1 messages, which is 33, to a single recipient, so there are 33 copies. After the first pass `hosts_tried("put")` must hold 32 zeros, because the first host takes each put. The messages at index 0 to 31 must read "queued" and the one at index 32 must not. After the second pass there must be 33 zeros and the last message must be "queued" as well. If the second pass sent the stored copies again, the list would hold more than 33 entries.

I write the sizes in terms of the constant and of `ids.size()`, not as literals, so the test follows the bound if it is ever changed. I do not continue with a fetch on the other device. A listing has a bound of 32 of its own, and how the service divides 33 envelopes between listings is a separate question that would blur what this test is about.

The second behaviour is what remains after a refused put. The wrong-receipt test covers an answer that arrives but cannot be trusted. It does not cover a plain refusal, and it never runs a second pass. For a user the second pass is what matters: a message that could not be stored a moment ago has to go out once the service takes it again.

I choose status 503 on the first host for this. It should end the walk over the hosts at once with the number in the error text, so the failed pass leaves a single 0 in the list of hosts. A 502 would send the command on to the next host and the upload would succeed there, which is not the situation I want. After the refusal the test expects one copy with `uploaded` false and a message that is not "queued".

Then the knobs are cleared and the pass runs again. The list of hosts becomes two zeros, the single copy has `uploaded` true, the message reads "queued", and the other device's fetch lists exactly one envelope and finds the message under its id. That last step matters, because a sender could mark its copy as uploaded without the service having anything to hand out. I leave the exact `deliveryState` after the failure open and only require that it is not "queued", since the precise text in between is not the point of this case.

All of this stays within the test program and asks nothing new of the code under test. The stricter counts rest on what the present comments already state about the copies, and the batch size rests on the declared constant. The batch test adds 33 small requests over loopback and needs no sleeps or injected delays, so I expect its cost to be modest. What still has to be checked by running it is that the publisher double puts no lower limit of its own on the number of envelopes in one mailbox; probably it does not.

@@ -210,6 +210,16 @@
     const Json* outbox = get_member(copy.extra, "wireOutbox");
     return outbox ? *outbox : Json::object();
   }
+  // The copies of messages in the wire outbox, with their keys; items of other kinds are left out. A
+  // test states how many it expects before it looks at one, so that a lost copy cannot go unnoticed.
+  std::vector<std::pair<std::string, Json>> message_copies() {
+    std::vector<std::pair<std::string, Json>> copies;
+    const Json outbox = wire_outbox();
+    for (const auto& [key, item] : outbox.items()) {
+      if (item["payload"]["t"] == "message") copies.emplace_back(key, item);
+    }
+    return copies;
+  }
   Result<MailboxPassDone> pass(MailboxPass kind) {
     // One pass, finished before this returns. The callback counts how often the pass reported a
     // changed room.
@@ -312,14 +322,11 @@
   EXPECT_EQ((*sent)["failedRecipients"], Json::array());
   EXPECT_EQ((*sent)["manualRetryRequired"], false);
   EXPECT_TRUE(json_array_has_text((*sent)["cloudStoredPeers"], b->peer()));
-  const Json outbox = a->wire_outbox();
-  for (const auto& [key, item] : outbox.items()) {
-    // The wire outbox can hold items of other kinds, so only the message's own is looked at. It
-    // stays in the outbox after the upload, marked as uploaded.
-    if (item["payload"]["t"] == "message") {
-      EXPECT_EQ(item["uploaded"], true);
-    }
-  }
+  // The message has one copy, for its one recipient. It stays in the outbox after the upload,
+  // marked as uploaded.
+  const auto copies = a->message_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].second["uploaded"], true);
   // A single put on the first host: the upload pass had one envelope to send and no reason to go
   // on to another host.
   EXPECT_EQ(hosts_tried("put"), (std::vector<int>{0}));
@@ -396,6 +403,33 @@
   // One put for each pass. A third entry would mean that the second pass had uploaded Bob's stored
   // copy again.
   EXPECT_EQ(hosts_tried("put"), (std::vector<int>{0, 0}));
+}
+
+// One pass puts at most kMaxUploadsPerPass copies, the ones queued first; the next pass goes on with the rest.
+TEST_F(MailboxTest, ALongOutboxGoesOutInBatches) {
+  auto [a, b] = pair();
+  // One message more than a pass may carry, each with a single copy.
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i <= kMaxUploadsPerPass; ++i) {
+    ids.push_back(a->send("message " + std::to_string(i)));
+  }
+  ASSERT_EQ(a->message_copies().size(), ids.size());
+  const auto queued = [&](const std::string& id) {
+    std::optional<Json> m = a->message(a->peer(), id);
+    return m && (*m)["deliveryState"] == "queued";
+  };
+
+  Result<MailboxPassDone> put = a->pass(MailboxPass::upload);
+  ASSERT_TRUE(put) << put.error();
+  EXPECT_EQ(hosts_tried("put"), std::vector<int>(kMaxUploadsPerPass, 0));
+  // Only the message sent last is still waiting.
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(queued(ids[i]), i < kMaxUploadsPerPass) << i;
+
+  put = a->pass(MailboxPass::upload);
+  ASSERT_TRUE(put) << put.error();
+  // One more put and no more: the stored copies are not sent again.
+  EXPECT_EQ(hosts_tried("put"), std::vector<int>(ids.size(), 0));
+  EXPECT_TRUE(queued(ids.back()));
 }
 
 TEST_F(MailboxTest, HostWalkAndStatusTexts) {
@@ -557,12 +591,10 @@
   a->send("to be paused");
   // The upload check finds the item by its key in the wire outbox, so the key is looked up along
   // with the item.
-  std::string key;
-  Json item;
-  const Json outbox = a->wire_outbox();
-  for (const auto& [k, v] : outbox.items()) {
-    if (v["payload"]["t"] == "message") key = k, item = v;
-  }
+  const auto copies = a->message_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string key = copies[0].first;
+  const Json item = copies[0].second;
   ASSERT_FALSE(key.empty());
   // The first host waits 6 s and then answers 502, which would normally send the command to the
   // second host. That the second is never tried therefore shows the check at work between the two.
@@ -597,14 +629,45 @@
   Result<MailboxPassDone> put = a->pass(MailboxPass::upload);
   ASSERT_FALSE(put);
   EXPECT_EQ(put.error(), kMailboxPutReceiptInvalid);
-  const Json outbox = a->wire_outbox();
-  for (const auto& [key, item] : outbox.items()) {
-    if (item["payload"]["t"] == "message") {
-      // The envelope's receipt named another id, so the item must not count as stored; it stays in
-      // the outbox as not uploaded.
-      EXPECT_EQ(item["uploaded"], false);
-    }
-  }
+  // The envelope's receipt named another id, so the item must not count as stored; it stays in
+  // the outbox as not uploaded.
+  const auto copies = a->message_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].second["uploaded"], false);
+}
+
+// A put that the service refuses leaves the copy in the outbox, and the next pass sends it.
+TEST_F(MailboxTest, ARefusedUploadIsRepeatedByTheNextPass) {
+  auto [a, b] = pair();
+  const std::string id = a->send("at the second attempt");
+  // 503 ends the command on the first host, so no other host takes the copy in its place.
+  knobs(Json{{"hostStatus", {{"0", 503}}}});
+  Result<MailboxPassDone> put = a->pass(MailboxPass::upload);
+  ASSERT_FALSE(put);
+  EXPECT_EQ(put.error(), "投递暂不可用（503）");
+  EXPECT_EQ(hosts_tried("put"), (std::vector<int>{0}));
+  auto copies = a->message_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].second["uploaded"], false);
+  std::optional<Json> sent = a->message(a->peer(), id);
+  ASSERT_TRUE(sent);
+  EXPECT_NE((*sent)["deliveryState"], "queued");
+
+  knobs(Json::object());
+  put = a->pass(MailboxPass::upload);
+  ASSERT_TRUE(put) << put.error();
+  EXPECT_EQ(hosts_tried("put"), (std::vector<int>{0, 0}));
+  copies = a->message_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].second["uploaded"], true);
+  sent = a->message(a->peer(), id);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ((*sent)["deliveryState"], "queued");
+  // The service really holds it, once.
+  Result<MailboxPassDone> fetched = b->pass(MailboxPass::fetch);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(fetched->listed, 1u);
+  EXPECT_TRUE(b->message(a->peer(), id));
 }
 
 TEST_F(MailboxTest, AListingOf33AcknowledgesNothing) {
@@ -763,6 +826,7 @@
 TEST_F(MailboxTest, TheSweepMarksTheRecipientOfAnExpiredMessageFailed) {
   auto [a, b] = pair("lan");
   const std::string id = a->send("too late");
+  ASSERT_EQ(a->message_copies().size(), 1u);
   a->with([&](LocalRecords& r) {
     Meta meta = r.rooms.at(a->room).meta;
     for (auto& [key, item] : meta.extra["wireOutbox"].items()) {
@@ -778,8 +842,7 @@
   });
   Result<MailboxPassDone> done = a->pass(MailboxPass::fetch);
   ASSERT_TRUE(done) << done.error();
-  const Json outbox = a->wire_outbox();
-  for (const auto& [key, item] : outbox.items()) EXPECT_NE(item["payload"]["t"], "message");
+  EXPECT_TRUE(a->message_copies().empty());
   std::optional<Json> message = a->message(a->peer(), id);
   ASSERT_TRUE(message);
   EXPECT_EQ((*message)["failedRecipients"], Json::array({b->peer()}));
